The live player and the stage launcher take numpy audio only with one row per frame: four columns for stage feeds, two for a clip. Audio held the other way round, with one row per channel, is refused, and the message suggests that the channels themselves are missing. Many Python audio tools produce that layout, so hosts have to transpose first. Both calls should also accept channel-first arrays and play them as the same audio. An array that is accepted today, including a square one, must keep its present reading, and other shapes must still be refused with the present messages.

Both `live_program_add` and `live_launcher_add_clip` decide on a two-dimensional array by its second dimension alone. Feeds must have `shape(1) == 4` and a clip must have `shape(1) == 2`; everything else throws `std::invalid_argument`. A stereo clip of shape (2, 96000) does hold two channels, but its second dimension is 96000, so the caller reads "A stereo clip print is required." about a clip that is stereo. Feeds of shape (4, 48000) get "Four prepared stage feeds are required." in the same way.

The engine side cannot take such an array as it stands. Both engine calls receive a bare `const float*` and a frame count, and the comment in `live_program_add` says that the four feeds of a frame lie side by side in memory. In a channel-first array the whole first channel comes before the second. Relaxing the shape test alone would therefore play scrambled audio, so the samples have to be reordered before the call.

I put the shape decision into one helper, `view_audio`, which returns the data pointer, the frame count and whether the channels come first. The two functions differ only in channel count and refusal text, so both become arguments. A second helper, `frame_first`, returns the array's own pointer when the layout already fits. Otherwise it fills a vector supplied by the caller and returns that vector's pointer. The usual layout thus costs no extra copy.

The order of the tests matters. A 4 by 4 feed array or a 2 by 2 clip satisfies both readings, and today it passes as frame-first. `view_audio` tests `shape(1)` first, so that reading wins and no array accepted now changes meaning. The dimension count still comes before any access to `shape(1)`, because that call throws its own error on a one-dimensional array. I move the comment that explains this to the helper, where the test now lives.

A small clip shows the difference. Take shape (2, 3) with rows 1, 2, 3 and 10, 20, 30. Under the present lines `shape(1)` is 3, so the call throws. Under the new lines `shape(0)` is 2, the frame count is 3, and the launcher receives 1, 10, 2, 20, 3, 30. The same audio passed as (3, 2) already has that order in memory, and it goes through with the array's own pointer.

The square case is the counterpart. A 2 by 2 clip with rows 1, 2 and 3, 4 reaches the launcher today as two frames, in the order 1, 2, 3, 4. With the new code `shape(1)` matches first, `channel_first` is false, and the launcher gets the same pointer and the same count of 2. A host with a channel-first clip of exactly two frames still has to transpose it, but guessing differently would break a reading that works now.

One other alternative is to do the reordering through numpy or pybind11, by building a transposed array object. That needs the interpreter lock to create the array that holds the copy, and a song can be long. The present functions read the pointer and size under the lock and release it before the engine call, and I keep that split. `view_audio` touches the Python object before the release, while `frame_first` works on plain memory after it. `FloatArray` is declared C-style, so rows follow one another without gaps, and the start of channel `c` is simply `c * audio.frames`.

The temporary vector has to outlive the engine call, so each function declares it in its own scope after the `ReleasedLock`. It is destroyed once the call returns, before the lock is taken back, which is fine because it holds no Python object. The player's songs and the launcher's clips keep their samples in vectors of their own, so they probably copy during the call and hold no pointer into the temporary. The price is a second buffer of the clip's size for the length of the call, and only for channel-first input. It is allocated before the engine can apply any size budget.

Some shapes stay refused with the same text: one-dimensional arrays, three-dimensional arrays, and two-dimensional ones where neither dimension matches, such as (96000, 1). One small case does change: a (2, 1) array is refused as a clip today and now counts as one stereo frame. That follows from the rule, and I see no sensible way to tell it apart. An empty (4, 0) feed array now reaches the player with zero frames, as a (0, 4) array already does.

A test should add the same non-symmetric audio once as frames by channels and once transposed, for feeds and for a clip, and compare the rendered blocks. Different values per channel are essential, since identical channels would hide some ordering mistakes. It should also pin the square arrays to their frame-first reading, and check that a one-dimensional array and a (96000, 1) clip still raise the present messages.

@@ -1,6 +1,7 @@
 /*
  * Checks numpy arguments for the live player and launcher, takes their data pointer and frame
- * count under the interpreter lock, then makes the engine call without it. The stage prints share
+ * count under the interpreter lock, then makes the engine call without it. Audio that comes with
+ * its channels first is interleaved in between, also without the lock. The stage prints share
  * one helper, which refuses an engine whose blocks may run, renders into a plain vector with the
  * lock released and builds the Python bytes once it is back. Actions, byte counts and drained
  * events pass straight through on the calling thread.
@@ -8,7 +9,9 @@
 #include "engine/bindings/live_program_bindings.h"
 #include "engine/bindings/interpreter_lock.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/audio_engine.h"
 #include "engine/live/live_launcher.h"
@@ -19,6 +22,37 @@
 
 namespace zendri::bindings {
 namespace {
+
+// What the engine calls need of an audio array, readable without the interpreter lock while the
+// caller keeps the array.
+struct AudioView {
+    const float* data;
+    std::size_t frames;
+    bool channel_first;  // one row per channel instead of one row per frame
+};
+
+// Needs the lock. The dimension count is tested first because shape(1) throws its own error on a
+// one-dimensional array. A square array fits both layouts and is read as frame-first.
+AudioView view_audio(const FloatArray& audio, int channels, const char* refusal) {
+    if (audio.ndim() == 2) {
+        if (audio.shape(1) == channels) return {audio.data(), static_cast<std::size_t>(audio.shape(0)), false};
+        if (audio.shape(0) == channels) return {audio.data(), static_cast<std::size_t>(audio.shape(1)), true};
+    }
+    throw std::invalid_argument(refusal);
+}
+
+// The samples with the channels of a frame side by side: the array's own memory when it lies that
+// way, else a copy in `storage`, which must outlive the engine call.
+const float* frame_first(const AudioView& audio, int channels, std::vector<float>& storage) {
+    if (!audio.channel_first) return audio.data;
+    const auto width = static_cast<std::size_t>(channels);
+    storage.resize(audio.frames * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        const float* row = audio.data + c * audio.frames;
+        for (std::size_t f = 0; f < audio.frames; ++f) storage[f * width + c] = row[f];
+    }
+    return storage.data();
+}
 
 // The rendered block as native-order 32-bit floats; the lock is taken back first.
 template <typename Render>
@@ -40,14 +74,12 @@
 
 void live_program_add(LivePlayer& player, const FloatArray& feeds, const std::vector<std::int64_t>& boundaries,
                       const std::vector<std::int64_t>& sections) {
-    // The dimension count is tested first because shape(1) throws its own error on a
-    // one-dimensional array. A 48000 by 4 array passes as 48000 frames, with the four feeds of a
-    // frame side by side in memory.
-    if (feeds.ndim() != 2 || feeds.shape(1) != 4) throw std::invalid_argument("Four prepared stage feeds are required.");
-    const float* data = feeds.data();
-    const auto frames = static_cast<std::size_t>(feeds.shape(0));
+    // A 48000 by 4 array and a 4 by 48000 array both pass as 48000 frames; the player gets the
+    // four feeds of a frame side by side in memory either way.
+    const AudioView audio = view_audio(feeds, 4, "Four prepared stage feeds are required.");
     bindings::ReleasedLock release;
-    player.add(data, frames, boundaries, sections);
+    std::vector<float> storage;
+    player.add(frame_first(audio, 4, storage), audio.frames, boundaries, sections);
 }
 
 int live_program_command(LivePlayer& player, int action, int value) {
@@ -66,12 +98,11 @@
 
 void live_launcher_add_clip(LiveLauncher& launcher, int track, const FloatArray& clip, double beats, bool loop,
                             bool follows_tempo) {
-    if (clip.ndim() != 2 || clip.shape(1) != 2) throw std::invalid_argument("A stereo clip print is required.");
     // Pointer and size are read before the release, since the array is a Python object.
-    const float* data = clip.data();
-    const auto frames = static_cast<std::size_t>(clip.shape(0));
+    const AudioView audio = view_audio(clip, 2, "A stereo clip print is required.");
     bindings::ReleasedLock release;
-    launcher.add_clip(track, data, frames, beats, loop, follows_tempo);
+    std::vector<float> storage;
+    launcher.add_clip(track, frame_first(audio, 2, storage), audio.frames, beats, loop, follows_tempo);
 }
 
 py::list live_launcher_drain(LiveLauncher& launcher) {
